In codePageOfLocaleCharset, the ISO-8859 and Windows code page families are matched by two nearly identical nested loops that differ only in their prefixes, their accepted range and their result. The prefix matching should be written once, so the two range rules are easy to read and compare. Every charset name must keep its current result.

After the table lookup, codePageOfLocaleCharset handles two numbered families. Each has its own loop over two prefixes, and each loop body repeats the same steps: test starts_with, build a string_view over name, cut off the prefix and pass the remainder to parseCodePage. What really differs is one condition and one return value per family, and these sit two levels deep among the repeated steps. A correction to the prefix handling would have to be made twice.

I move the shared steps into numberAfterPrefix, a small function next to parseCodePage. It takes the name and a list of prefixes, and returns the parsed number after the matching prefix, or 0 when no prefix matches. The range checks stay in codePageOfLocaleCharset, because the families treat their numbers differently: one adds the part to 28590, the other returns the number as it is. A table of prefixes, bounds and offsets could cover both, but for two families it would be harder to read than two conditions. Returning 0 for "no match" is safe, since 0 lies outside both 1..9 and 1250..1258.

There is one difference in control flow. The present loops go on to the next prefix when a number is out of range, whereas the new function stops at the first prefix that matches. This cannot change a result, because no name starts with both prefixes of either family. A name that fails the first range check still reaches the second family and then the final return 0.

For "ISO-8859-5", the present loop parses 5 and returns 28595; the new code gets 5 from numberAfterPrefix and returns 28595 too. For "CP437", both versions parse 437, reject it as outside 1250..1258 and return 0. The tests already compare codePageOfLocaleCharset with expected code pages. They should pin down both spellings of each family, the range ends such as "ISO-8859-9" and "CP1258", and rejected names such as "ISO-8859-15".

@@ -38,6 +38,13 @@
         value = value * 10 + (c - '0');
     }
     return value <= 65535 ? value : 0;
+}
+
+// The number after whichever of `prefixes` starts `name`, else 0.
+int numberAfterPrefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (name.starts_with(prefix)) return parseCodePage(name.substr(prefix.size()));
+    return 0;
 }
 
 // The character set of the user's locale without touching the process's own locale. When the
@@ -98,22 +105,12 @@
     for (const auto& row : kRows)
         if (name == row.name) return row.codePage;
     // ISO-8859-n (also written ISO8859-n) and CP125x / WINDOWS-125x by their numbers.
-    for (std::string_view prefix : {"ISO-8859-", "ISO8859-"}) {
-        if (name.starts_with(prefix)) {
-            const int part = parseCodePage(std::string_view(name).substr(prefix.size()));
-            // "ISO-8859-5" gives 28590 + 5 = 28595; only parts 1 to 9 map, so "ISO-8859-15" ends
-            // as 0.
-            if (part >= 1 && part <= 9) return 28590 + part;
-        }
-    }
-    for (std::string_view prefix : {"CP", "WINDOWS-"}) {
-        if (name.starts_with(prefix)) {
-            const int number = parseCodePage(std::string_view(name).substr(prefix.size()));
-            // "CP1251" and "WINDOWS-1251" both give 1251; "CP437" is outside 1250..1258 and gives
-            // 0.
-            if (number >= 1250 && number <= 1258) return number;
-        }
-    }
+    // "ISO-8859-5" gives 28590 + 5 = 28595; only parts 1 to 9 map, so "ISO-8859-15" ends as 0.
+    const int part = numberAfterPrefix(name, {"ISO-8859-", "ISO8859-"});
+    if (part >= 1 && part <= 9) return 28590 + part;
+    // "CP1251" and "WINDOWS-1251" both give 1251; "CP437" is outside 1250..1258 and gives 0.
+    const int number = numberAfterPrefix(name, {"CP", "WINDOWS-"});
+    if (number >= 1250 && number <= 1258) return number;
     return 0;
 }
 
